The UDP server socket tests ignore a failure to report the bound address. When the close test listens again, such a failure leaves it aiming its datagram at the closed endpoint and waiting for a receive that cannot finish. A failed address lookup should fail the test there and in the fixture's setup. The close test should also confirm which datagram the new receive delivered.

Both SetUp and CloseCancelsThePendingReceive run the same sequence on the IO thread: call Listen, call GetLocalAddress(&local_), and return the result of Listen. GetLocalAddress returns an int as well, but both lambdas discard it, so the surrounding ASSERT_EQ against OK only covers Listen. In SetUp the damage is limited, because local_ starts out empty and the comment after the assertion already relies on a nonzero port as proof. In the close test there is no such protection: local_ still holds the endpoint that SetUp saved for the first socket.

Suppose SetUp bound 127.0.0.1:40001, the second Listen succeeds on another port, and GetLocalAddress then returns an error without writing its output. Today the lambda returns 0, the assertion passes, and local_ is still 127.0.0.1:40001. The peer sends "after" to the closed port, and fresh.GetResult(ERR_IO_PENDING) waits for a callback that never comes. That looks like a broken receive or a hang, although the real fault is the address lookup. With the new code the lambda returns the error from GetLocalAddress, and ASSERT_EQ stops the test with that value before the fresh receive starts.

I could simply check the second result inside each lambda, but the sequence is duplicated and the mistake is the same in both copies. One fixture method, ListenOnAnyPort, keeps the rule in a single place: return the Listen error if there is one, otherwise return what GetLocalAddress returns. It also empties local_ before it listens, so an earlier endpoint cannot survive a failed call. The method does not switch threads itself, because both callers are already inside io_.Run and have other work to do in the same task: SetUp creates the socket, and the close test calls Close first. A nested io_.Run would wait on the very thread it is running on, so the comment has to say that the method belongs on the IO thread.

Emptying local_ also makes a port check meaningful after the second Listen. If GetLocalAddress returned OK but wrote nothing, the port would be 0, and ASSERT_NE catches that before the peer sends. I do not compare the new endpoint with the old one, because the system is free to pick the same port again once the first socket is closed.

The close test also checks only that the fresh receive reports 5 bytes. Any 5-byte result satisfies that today, for example "xxxxx" in the buffer, even though the test is about which receive gets which datagram. I add checks that the buffer holds "after" and that from_ equals peer_.local_address(). Both are safe to read once GetResult returns, since the completed receive has filled them by then. The final check that the cancelled callback has no result stays as it is. On a working socket, where GetLocalAddress should return OK, the stricter assertions should all hold.

@@ -29,13 +29,22 @@
 
 class UDPServerSocketTest : public testing::Test {
  protected:
+  // Call on the IO thread. Makes socket_ listen on a port the system picks and saves the bound
+  // endpoint in local_. Returns OK or the first error, from Listen or from GetLocalAddress.
+  int ListenOnAnyPort() {
+    // Emptied first, so that the endpoint of an earlier Listen can't pass for the new one.
+    local_ = IPEndPoint();
+    const int rv = socket_->Listen(LoopbackAnyPort());
+    if (rv != OK)
+      return rv;
+    return socket_->GetLocalAddress(&local_);
+  }
+
   void SetUp() override {
     ASSERT_EQ(io_.Run([&] {
       socket_ = std::make_unique<UDPServerSocket>();
       socket_->UseNonBlockingIO();
-      const int rv = socket_->Listen(LoopbackAnyPort());
-      socket_->GetLocalAddress(&local_);
-      return rv;
+      return ListenOnAnyPort();
     }),
               OK);
     // A nonzero port proves that Listen bound a real port and that GetLocalAddress reported it.
@@ -109,15 +118,18 @@
   ASSERT_EQ(io_.Run([&] {
     // Close cancels the pending receive and allows a new Listen on the same object.
     socket_->Close();
-    const int rv = socket_->Listen(LoopbackAnyPort());
-    socket_->GetLocalAddress(&local_);
-    return rv;
+    return ListenOnAnyPort();
   }),
             OK);
+  // The datagram below must go to the endpoint of the new socket, so that has to be known.
+  ASSERT_NE(local_.port(), 0);
   TestCompletion fresh;
   ASSERT_EQ(RecvFrom(buffer_->size(), &fresh), ERR_IO_PENDING);
   peer_.SendTo("after", local_);
   EXPECT_EQ(fresh.GetResult(ERR_IO_PENDING), 5);
+  // The new receive delivered the peer's datagram, not just some 5 bytes.
+  EXPECT_EQ(std::string(buffer_->data(), 5), "after");
+  EXPECT_EQ(from_, peer_.local_address());
   io_.Run([] {});
   // The cancelled callback never ran, even though a datagram arrived afterwards.
   EXPECT_FALSE(cancelled.has_result());
